Mistakes in the world hit table surface only in play. A cue set whose size the sound player does not know goes silent. A row that plans a third effect writes past the two the plan can hold. A row with no effect, or a cue set with a repeated or misplaced id, also compiles without complaint.

The build should reject these mistakes for shots and shells, on ground and wall, near and far, whichever weapon the shooter holds. Anyone tuning the table then learns of a slip at once. The plans and volumes that callers get today must stay exactly as they are.

The table depends on rules that exist only as comments. The one above `kGroundCues` says that `WorldHit_PlayCueSet` knows only certain sizes and that a changed set goes silent. The one above `PlanBuilder` says that a row may call `Effect` at most twice. Neither rule is enforced, so breaking one compiles cleanly and shows up, if at all, when somebody hits the right material in the right scene.

The cue rule is the easier one to break. `Sound` takes the length from the array type, which keeps `cueCount` in step with the set but also passes on any length whatsoever. `kGroundCues` has 17 cues today. If someone appends an eighteenth, the present code plans `cueCount` 18 and, going by the comment, the player then plays nothing. With the new check, `IsPlayableCueCount(18)` is false and the `static_assert` in `Sound` stops the build with a message that says why.

I put that check inside the template rather than next to each array, because `Sound` is how a row attaches its cues. A set added later is then checked as soon as a row uses it, without anyone having to remember a separate assertion. The accepted sizes are 1, 4, 5, 17 and 39, which are the lengths of the sets in use.

That list repeats knowledge that lives in the switch of `WorldHit_PlayCueSet`, and the compiler does not compare the two. Sharing one definition would be better, but it would mean changing a header and the player as well. I accept the duplication and state it in the comment: a new size goes into the switch first and into the list afterwards. Whether the switch handles exactly these sizes still has to be checked, although the table probably relies on all of them already.

Length alone does not catch a mistyped id. The ids are long hexadecimal numbers entered by hand, and a repeated one would only make one cue play more often than the others. `IsOrderedCueSet` therefore asks for package 8 in the high half of each id and for strictly ascending ids. I prefer ascending to consecutive, because a set that skips an id could be perfectly legitimate, while a repeated or swapped id is not.

The effect limit needs a different approach. The number of `Effect` calls depends on which branch of a row runs, so a template parameter cannot carry it. In the ground metal row, `Effect(200, ...)` and `Effect(112, ...)` already fill both slots. A third call today would write to `effects[2]`, outside an array of two elements, which is undefined behaviour. A runtime guard could drop the third effect, but that would turn the mistake into a missing effect instead of reporting it.

Constant evaluation gives exactly the behaviour I want. The compiler must refuse an out-of-bounds write in a constant expression, so once the planners are `constexpr`, running them inside a `static_assert` turns the third call into a build error. `Effect`, `Sound`, `Blast`, `NearOrFar` and the three planners can all take the keyword without any change to their logic, since they only fill local values and, in the wall planner, a counter passed by reference.

The obstacle is the volume. The metal row calls `WorldHit_MetalVolume`, and two other rows call `WorldHit_FallOffVolume`. Both are declared in the header as ordinary functions, and a definition here cannot make them `constexpr` when that declaration is not. So I move the arithmetic into internal `FallOffVolume` and `MetalVolume`, let the rows call those, and keep the two public functions as thin wrappers with the same signatures.

The arithmetic moves as it stands. For distance 35 with limits 1.4 and 0.7, the factor is 1 minus 15 divided by 50, or 0.7, and the result is 0.98 both before and after. For metal at distance 10 with the default stage and `weaponKindZero` set, the maximum of 2.1 is scaled by 0.35 and gives 0.735 either way. The comments about the slope and the floor move along with the code they explain.

`AreRowsComplete` then plans every material value from 0x00 to 0xF0 for one surface. Each material goes through the shell planner once and through the shot planner 32 times, for two distances combined with the four shooter flags. Distances 0 and 100 lie on either side of both near thresholds, so each near and far choice is taken. That makes 512 shot plans per surface, which should stay well within the evaluation limits compilers set by default.

Stage and scene keep their default values in that sweep. They affect only volumes and whether a wall cue is planned, not the number of effects, so varying them would multiply the work without testing the effect limit any further. The cue size check does not depend on the sweep, because it fires when the template is instantiated.

For each plan, `IsCompleteRow` asks for at least one effect, non-negative ids and delays, and a volume above zero whenever there are cues. It must not demand a sound, since the wall row for material 0x50 deliberately has none. The rock row needs care too: under the power-up it shows its effect only when `counters.rock` is 0. I therefore give each plan fresh counters, so the check sees the first hit, which always shows the effect.

The delay part of the check is useful because the sweep leaves the delay at 0. The metal row subtracts `kMetalLead`, which is 15, and clamps the result to 0. If the clamp were lost, the lead would be -15 and the build would fail. The counters in the sweep are local, so the process-wide ones stay untouched.

At run time nothing should differ, and the existing table tests, which call `PlanWorldHit` and both volume functions, should pass as they are. The new behaviour is a failed build, which an ordinary test cannot express. By hand I would try an eighteenth ground cue, a duplicated id and a third `Effect` on a metal row, and confirm that each one stops compilation. It is also worth pinning in a test that the public volume functions still return 0.98 and 0.735 for the inputs above.

@@ -20,8 +20,8 @@
 constexpr int32_t kSnowCues[] = {
     0x80037, 0x80038, 0x80039, 0x8003A, 0x8003B,
 };
-// The length of a set matters: WorldHit_PlayCueSet knows only certain sizes, so adding or removing
-// a cue here would silence the set unless that switch changes too.
+// The length of a set matters: WorldHit_PlayCueSet knows only certain sizes and stays silent for
+// any other. A set of a size missing from kPlayableCueCounts below stops the build.
 constexpr int32_t kGroundCues[] = {
     0x80044, 0x80045, 0x80046, 0x80047, 0x80048, 0x80049, 0x8004A, 0x8004B, 0x8004C, 0x8004D, 0x8004E,
     0x8004F, 0x80050, 0x80051, 0x80052, 0x80053, 0x80054,
@@ -42,12 +42,70 @@
 // Metal effects show this many frames sooner than the distance gives.
 constexpr float kMetalLead = 15.0f;
 
+// The set sizes that WorldHit_PlayCueSet plays. A new size belongs in that switch first and then
+// here, because the compiler does not compare the two.
+constexpr size_t kPlayableCueCounts[] = {1, 4, 5, 17, 39};
+
+constexpr bool IsPlayableCueCount(size_t count) {
+    for (const size_t playable : kPlayableCueCounts) {
+        if (count == playable) return true;
+    }
+    return false;
+}
+
+// The high half of a cue id is its package. Ascending ids also mean that no cue stands twice.
+template <size_t N>
+constexpr bool IsOrderedCueSet(const int32_t (&cues)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((cues[i] >> 16) != 8) return false;
+        if (i > 0 && cues[i] <= cues[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrderedCueSet(kGlassCues), "glass cues: wrong package or order");
+static_assert(IsOrderedCueSet(kSnowCues), "snow cues: wrong package or order");
+static_assert(IsOrderedCueSet(kGroundCues), "ground cues: wrong package or order");
+static_assert(IsOrderedCueSet(kMetalCues), "metal cues: wrong package or order");
+static_assert(IsOrderedCueSet(kHitGroundCue) && IsOrderedCueSet(kHitWallCue) && IsOrderedCueSet(kHitWaterCue),
+              "single hit cues: wrong package");
+
+// The rules behind WorldHit_FallOffVolume and WorldHit_MetalVolume, constexpr so that the row
+// checks below can plan hits while compiling.
+constexpr float FallOffVolume(float distance, float vmax, float vmin) {
+    if (distance <= 20.0f) return vmax;
+    if (distance > 50.0f) return vmin;
+    // The slope divides by 50 although the range is 30 wide, so the factor falls from 1 to 0.4 at
+    // distance 50. With 1.4 and 0.7, distance 35 gives 0.98 and the floor is reached at 45. A vmin
+    // below 0.4 of vmax would make the volume jump down just past 50.
+    const float volume = vmax * (1.0f - (distance - 20.0f) / 50.0f);
+    return volume < vmin ? vmin : volume;
+}
+
+constexpr float MetalVolume(float distance, int32_t stage, int32_t scene, bool weaponKindZero) {
+    float vmax = 2.1f;
+    float vmin = 0.84f;
+    if (stage == 2) {
+        const bool quietScene = scene == 5 || scene == 6;
+        vmax = quietScene ? 0.75f : 1.0f;
+        vmin = quietScene ? 0.3f : 0.5f;
+    }
+    // Applied on top of the stage values. The maximum shrinks more than the minimum, so the floor
+    // comes nearer: 2.1 and 0.84 become 0.735 and 0.42, reached at about 41 instead of 50.
+    if (weaponKindZero) {
+        vmax *= 0.35f;
+        vmin *= 0.5f;
+    }
+    return FallOffVolume(distance, vmax, vmin);
+}
+
 // Collects one table row by chained calls. A row may call Effect at most twice, because the plan
-// has room for two effects.
+// has room for two effects. AreRowsComplete plans the rows while compiling, where a third call is
+// an error.
 struct PlanBuilder {
     WorldHitPlan plan;
 
-    PlanBuilder& Effect(int32_t id, float delay, bool realTime = false, bool unrotated = false) {
+    constexpr PlanBuilder& Effect(int32_t id, float delay, bool realTime = false, bool unrotated = false) {
         plan.effects[plan.effectCount++] = WorldHitEffect{id, delay, realTime, unrotated};
         return *this;
     }
@@ -55,14 +113,15 @@
     // stored, so the cues must outlive the plan, as the constant arrays above do. A second call
     // replaces the first set.
     template <size_t N>
-    PlanBuilder& Sound(const int32_t (&cues)[N], float volume) {
+    constexpr PlanBuilder& Sound(const int32_t (&cues)[N], float volume) {
+        static_assert(IsPlayableCueCount(N), "WorldHit_PlayCueSet would not play a cue set of this size");
         plan.cues = cues;
         plan.cueCount = static_cast<int32_t>(N);
         plan.volume = volume;
         return *this;
     }
     // The machine-gun blast goes with the power-up weapon only.
-    PlanBuilder& Blast(const WorldHitSituation& s, float delay) {
+    constexpr PlanBuilder& Blast(const WorldHitSituation& s, float delay) {
         if (s.machineGunPowerUp) {
             plan.blast = true;
             plan.blastDelay = delay;
@@ -71,12 +130,12 @@
     }
 };
 
-int32_t NearOrFar(const WorldHitSituation& s, float threshold, int32_t nearId, int32_t farId) {
+constexpr int32_t NearOrFar(const WorldHitSituation& s, float threshold, int32_t nearId, int32_t farId) {
     // A distance equal to the threshold counts as far.
     return s.distance < threshold ? nearId : farId;
 }
 
-WorldHitPlan PlanShotOnGround(const WorldHitSituation& s, uint32_t material) {
+constexpr WorldHitPlan PlanShotOnGround(const WorldHitSituation& s, uint32_t material) {
     PlanBuilder b;
     const float d = s.delay;
     switch (material) {
@@ -86,7 +145,7 @@
             // negative. Both effects and the blast use this lead.
             const float lead = d - kMetalLead > 0.0f ? d - kMetalLead : 0.0f;
             b.Effect(200, lead, true).Effect(112, lead, true).Blast(s, lead);
-            b.Sound(kMetalCues, WorldHit_MetalVolume(s.distance, s.stage, s.scene, s.weaponKindZero));
+            b.Sound(kMetalCues, MetalVolume(s.distance, s.stage, s.scene, s.weaponKindZero));
             break;
         }
         case 0x20:
@@ -107,7 +166,7 @@
             break;
         case 0x90:
             b.Effect(NearOrFar(s, kNearSoft, 32, 31), d).Blast(s, d);
-            b.Sound(kGroundCues, WorldHit_FallOffVolume(s.distance, 1.4f, 0.7f));
+            b.Sound(kGroundCues, FallOffVolume(s.distance, 1.4f, 0.7f));
             break;
         default: {
             const bool quiet = s.stage == 2 && s.scene == 5 && s.weaponKindZero;
@@ -118,7 +177,7 @@
     return b.plan;
 }
 
-WorldHitPlan PlanShotOnWall(const WorldHitSituation& s, uint32_t material, WorldHitCounters& counters) {
+constexpr WorldHitPlan PlanShotOnWall(const WorldHitSituation& s, uint32_t material, WorldHitCounters& counters) {
     PlanBuilder b;
     const float d = s.delay;
     switch (material) {
@@ -145,7 +204,7 @@
             if (s.snipe) {
                 b.plan.ricochet = true;
             } else if (!(s.stage == 2 && s.scene == 4)) {
-                b.Sound(kHitWallCue, WorldHit_FallOffVolume(s.distance, 1.75f, 0.7f));
+                b.Sound(kHitWallCue, FallOffVolume(s.distance, 1.75f, 0.7f));
             }
             break;
         case 0x50:
@@ -165,7 +224,7 @@
 }
 
 // The partner cannon's shells: no delay, no near or far variants, no blast.
-WorldHitPlan PlanShellHit(bool ground, uint32_t material) {
+constexpr WorldHitPlan PlanShellHit(bool ground, uint32_t material) {
     PlanBuilder b;
     if (ground) {
         switch (material) {
@@ -188,6 +247,41 @@
     return b.plan;
 }
 
+// A row may go without a sound, but it needs an effect, and a cue set needs a volume.
+constexpr bool IsCompleteRow(const WorldHitPlan& plan) {
+    if (plan.effectCount == 0) return false;
+    for (int32_t i = 0; i < plan.effectCount; ++i) {
+        if (plan.effects[i].id < 0 || plan.effects[i].delay < 0.0f) return false;
+    }
+    return plan.cueCount == 0 || plan.volume > 0.0f;
+}
+
+// Plans every material of one surface for shells and for shots, near and far, with each mix of the
+// shooter's flags. Stage and scene keep their defaults, because they change only sounds and
+// volumes, not effects.
+constexpr bool AreRowsComplete(bool ground) {
+    for (uint32_t material = 0; material <= kWorldHitMaterialMask; material += 0x10) {
+        if (!IsCompleteRow(PlanShellHit(ground, material))) return false;
+        for (uint32_t bits = 0; bits < 32; ++bits) {
+            WorldHitSituation s;
+            s.distance = (bits & 1u) != 0 ? 100.0f : 0.0f;
+            s.machineGunPowerUp = (bits & 2u) != 0;
+            s.weaponKindZero = (bits & 4u) != 0;
+            s.snipe = (bits & 8u) != 0;
+            s.bossMachineGun = (bits & 16u) != 0;
+            // Fresh counters make this the first hit, which always shows the rock effect.
+            WorldHitCounters counters;
+            if (!IsCompleteRow(ground ? PlanShotOnGround(s, material) : PlanShotOnWall(s, material, counters))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(true), "a ground row lacks an effect, a valid delay or a volume");
+static_assert(AreRowsComplete(false), "a wall row lacks an effect, a valid delay or a volume");
+
 }  // namespace
 
 WorldHitCounters& WorldHit_Counters() {
@@ -211,28 +305,9 @@
 }
 
 float WorldHit_FallOffVolume(float distance, float vmax, float vmin) {
-    if (distance <= 20.0f) return vmax;
-    if (distance > 50.0f) return vmin;
-    // The slope divides by 50 although the range is 30 wide, so the factor falls from 1 to 0.4 at
-    // distance 50. With 1.4 and 0.7, distance 35 gives 0.98 and the floor is reached at 45. A vmin
-    // below 0.4 of vmax would make the volume jump down just past 50.
-    const float volume = vmax * (1.0f - (distance - 20.0f) / 50.0f);
-    return volume < vmin ? vmin : volume;
+    return FallOffVolume(distance, vmax, vmin);
 }
 
 float WorldHit_MetalVolume(float distance, int32_t stage, int32_t scene, bool weaponKindZero) {
-    float vmax = 2.1f;
-    float vmin = 0.84f;
-    if (stage == 2) {
-        const bool quietScene = scene == 5 || scene == 6;
-        vmax = quietScene ? 0.75f : 1.0f;
-        vmin = quietScene ? 0.3f : 0.5f;
-    }
-    // Applied on top of the stage values. The maximum shrinks more than the minimum, so the floor
-    // comes nearer: 2.1 and 0.84 become 0.735 and 0.42, reached at about 41 instead of 50.
-    if (weaponKindZero) {
-        vmax *= 0.35f;
-        vmin *= 0.5f;
-    }
-    return WorldHit_FallOffVolume(distance, vmax, vmin);
-}
+    return MetalVolume(distance, stage, scene, weaponKindZero);
+}
